The menu bar at the foot of the device screen acts like separate buttons. While one popup is open, moving the pointer to another button does nothing, Left and Right do not lead to the neighbouring popup, and a tap on the open popup's own button only asks for the same popup again. Let the bar work as one menu: pointing at or tapping another button switches to its popup, Left and Right go round the popups and highlight the first usable item, and a tap on the open popup's button closes it. A popup that opened only because the pointer arrived must survive the first tap on its button.

Each button of the bar is wired to its own popup and to nothing else. The `pressed` handler computes the button's global top left corner and calls `popup->popup(...)` so that the popup ends at the bar. Two more connections set the button down while the popup shows and release it when the popup hides. No popup knows that the bar has other popups, and that is the cause of the first two awkward cases.

The comment above `MenuButton` already gives the constraint that shapes the solution: an open popup takes every move of the pointer and the release of the press that opened it. The other buttons therefore cannot notice that the pointer has come to them, and enter or hover handling on the buttons would never run at the moment it is needed. The open popup is the object that receives the events, so the behaviour belongs in a `QMenu` subclass, which I call `BarPopup`.

`QMenuBar` would bring the switching with it, but I decide against it. The buttons here are placed by hand from `x = 2` with their own width rule and painted by `MenuButton` without a hover frame, and the popups open upwards. Replacing them would put the look of the bar at risk, and other platform code probably expects the present widgets as well. A subclass of `QMenu` still fits `menu->menu`, which is a `QMenu*`, so whatever uses that pointer keeps working.

A popup needs to reach its neighbours for the keys and all the others for the pointer. A ring of `previous` and `next` pointers serves both. A new popup starts as a ring of one, since both pointers are initialised to `this`, and `JoinRing` puts it in the last place of the ring that begins with the first popup. A bar with a single popup needs no special case: both neighbours are the popup itself, and the keys go to `QMenu` as before.

Take a bar with three popups, numbered 0 to 2 from the left, and popup 0 open. Today, Right reaches plain `QMenu` code, which knows no neighbour, so popup 0 stays. With the ring, Right hides popup 0 and opens popup 1, and Left from popup 0 opens popup 2, because `previous` of the first popup is the last one. After a key the first item that is neither a separator nor disabled is highlighted, so that Return or Down can follow at once. This has to happen after opening, because the main window hears `MsgInitMenuPopup` before a popup opens and probably enables or greys the items then.

For the pointer, assume a first title whose text is 30 pixels wide. The width rule gives 30 + 14 = 44, so the first button covers x 2 to 45 of the bar, and the second starts at 2 + 44 + 2 = 48. With popup 0 open and the pointer moving to x = 60, the present code leaves popup 0 open, with its button down. The new code finds the second button under the pointer, hides popup 0 and opens popup 1. At x = 46, in the gap between the two buttons, no button contains the point, and the move goes to `QMenu` as it does today.

The frames of the buttons need no extra work. `SwitchTo` hides the old popup first, which fires `aboutToHide` and releases its button, and then opens the other, which fires `aboutToShow` and sets that button down. Hiding first also means that two popups of the bar are never open together. Since the other popup opens through the same `popup` call as a tap uses, the main window still gets its message for each popup reached in this way.

A press on the open popup's own button is the subtler case. `QMenu` closes itself on a press outside its rectangle, and on some systems Qt then probably replays that press to the widget underneath. Here that widget is the button, whose `pressed` handler always opens the popup, so the tap that should dismiss the popup brings it straight back. `Qt::WA_NoMouseReplay` is the attribute meant for this, and Qt clears it whenever the widget receives a new mouse event, so setting it in the press handler affects only that one press. I set it for a press on any button of the bar, because the popup then does everything the press should do.

Switching on moves and closing on presses can work against each other. When a finger taps the second button while popup 0 is open, Qt probably delivers a move to the new position first and then the press. The move opens popup 1, and the press would then be a press on the open popup's own button and close it again, so the user would see it only flash. `openedByMove` prevents this: a popup opened by a move stays open at the first press on its button, and that press clears the flag. The next press closes it. A mouse user who points at a button and then clicks it out of habit also keeps the popup.

A popup can also cover the bar. It is placed above its button, but if there is too little room on the desktop, Qt moves it to keep it on the screen, and it may then lie over the buttons. A click on an item there must choose the item and not switch popups. For this reason `PopupOfButtonAt` first checks whether the point lies inside the open popup and reports no button in that case, so the event goes on to `QMenu`.

`MakePopup` now receives the `QMenu` that it fills instead of creating it. `CreateMenuBar` makes the `BarPopup` and so keeps its real type for the ring and for the button, with no cast from `PlatformMenu`. The popup remains a child of the bar and is still created before its button, so the ownership is the same as today. The two event classes need their own includes, `QKeyEvent` and `QMouseEvent`.

One consequence I accept is that, after a switch by key, the pointer may still rest on the first button, and the next small move of the mouse switches back. Whichever of pointer and keys was used last decides, which is usual for menu bars. Avoiding it would mean remembering pointer positions for little gain.

A test should send events to the open popup and look at which popup is visible. Right from the last popup must reach the first, and the first enabled item must be the active action, also when a disabled item stands before it. A move over another button followed by a press there must leave that button's popup open, and a second press must close it. A press on the button of a popup that was opened by a press must close it at once. It is also worth checking that `MsgInitMenuPopup` arrives once per switch, with the handle of the popup that opens.

@@ -1,11 +1,15 @@
 // The menu bar at the foot of the device screen: drop-down buttons whose
 // popups come from the menu template. The main window hears MsgInitMenuPopup
-// before a popup opens and gets the chosen item as a command.
+// before a popup opens and gets the chosen item as a command. While a popup is
+// open the bar works as one menu: the pointer on another button, or Left and
+// Right, switch to another popup.
 #include "platform/qt/internal.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -22,10 +26,11 @@
         Qt::QueuedConnection);
 }
 
-PlatformMenu* MakePopup(HWindow window, const MenuPopupTemplate& tpl, QWidget* parent) {
+// Fills the empty `popup` from its template and makes the record of it.
+PlatformMenu* MakePopup(HWindow window, const MenuPopupTemplate& tpl, QMenu* popup) {
     PlatformMenu* menu = new PlatformMenu();
     menu->owner = window;
-    menu->menu = new QMenu(parent);
+    menu->menu = popup;
     for (int i = 0; i < tpl.itemCount; i++) {
         const MenuItemTemplate& item = tpl.items[i];
         if (item.id == 0 || !item.text) {
@@ -63,7 +68,100 @@
     }
 };
 
-QToolButton* MakeMenuButton(const QString& title, QMenu* popup, QWidget* bar, int x) {
+// A popup of the menu bar. While it is open it gets the pointer and the keys,
+// not the buttons, so it is the popup that switches: the popups of a bar form
+// a ring, and the open one gives way to the one pointed at or next to it.
+class BarPopup : public QMenu {
+public:
+    explicit BarPopup(QWidget* bar) : QMenu(bar) {}
+
+    QToolButton* button = nullptr;
+
+    // Takes the last place in the ring that begins with `first`.
+    void JoinRing(BarPopup* first) {
+        previous = first->previous;
+        next = first;
+        previous->next = this;
+        first->previous = this;
+    }
+
+    // The popup opens upwards from the bar, as on the handheld.
+    void Open(bool byMove) {
+        openedByMove = byMove;
+        QPoint top = button->mapToGlobal(QPoint(0, 0));
+        popup(top - QPoint(0, sizeHint().height()));
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        BarPopup* target = PopupOfButtonAt(event);
+        if (target && target != this) {
+            SwitchTo(target, true);
+            return;
+        }
+        QMenu::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        BarPopup* target = PopupOfButtonAt(event);
+        if (!target) {
+            QMenu::mousePressEvent(event);
+            return;
+        }
+        // The press is used up here; replayed to the button it would open
+        // the popup again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        if (target != this) {
+            SwitchTo(target, false);
+        } else if (openedByMove) {
+            // A tap may come as a move and a press: the move has opened the
+            // popup, and the press must not close it.
+            openedByMove = false;
+        } else {
+            hide();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        int key = event->key();
+        BarPopup* target = key == Qt::Key_Left ? previous : key == Qt::Key_Right ? next : this;
+        if (target == this) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        SwitchTo(target, false);
+        for (QAction* action : target->actions()) {
+            if (action->isSeparator() || !action->isEnabled()) continue;
+            target->setActiveAction(action);
+            break;
+        }
+    }
+
+private:
+    BarPopup* previous = this;
+    BarPopup* next = this;
+    bool openedByMove = false;  // and its button not pressed since
+
+    // The popup whose button is under the pointer, or nullptr; where this
+    // popup covers the bar, the pointer is on the popup.
+    BarPopup* PopupOfButtonAt(const QMouseEvent* event) {
+        if (rect().contains(event->position().toPoint())) return nullptr;
+        BarPopup* candidate = this;
+        do {
+            QPoint pos = candidate->button->mapFromGlobal(event->globalPosition().toPoint());
+            if (candidate->button->rect().contains(pos)) return candidate;
+            candidate = candidate->next;
+        } while (candidate != this);
+        return nullptr;
+    }
+
+    void SwitchTo(BarPopup* other, bool byMove) {
+        hide();
+        other->Open(byMove);
+    }
+};
+
+QToolButton* MakeMenuButton(const QString& title, BarPopup* popup, QWidget* bar, int x) {
     QToolButton* button = new MenuButton(bar);
     button->setText(title);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -72,11 +170,8 @@
     button->setStyleSheet("QToolButton { padding: 0px 6px; }");
     int width = button->fontMetrics().horizontalAdvance(title) + 14;
     button->setGeometry(x, 2, width, MenuBarHeight - 4);
-    // The popup opens upwards from the bar, as on the handheld.
-    QObject::connect(button, &QToolButton::pressed, [button, popup]() {
-        QPoint top = button->mapToGlobal(QPoint(0, 0));
-        popup->popup(top - QPoint(0, popup->sizeHint().height()));
-    });
+    popup->button = button;
+    QObject::connect(button, &QToolButton::pressed, [popup]() { popup->Open(false); });
     QObject::connect(popup, &QMenu::aboutToShow, [button]() { button->setDown(true); });
     QObject::connect(popup, &QMenu::aboutToHide, [button]() { button->setDown(false); });
     return button;
@@ -94,10 +189,13 @@
     bar->setPalette(pal);
     bar->setFont(DialogFont(8));
     int x = 2;
+    BarPopup* first = nullptr;
     for (int i = 0; i < menu->popupCount; i++) {
-        PlatformMenu* popup = MakePopup(window, menu->popups[i], bar);
-        window->menus.push_back(popup);
-        QToolButton* button = MakeMenuButton(FromWide(menu->popups[i].title), popup->menu, bar, x);
+        BarPopup* popup = new BarPopup(bar);
+        if (!first) first = popup;
+        popup->JoinRing(first);
+        window->menus.push_back(MakePopup(window, menu->popups[i], popup));
+        QToolButton* button = MakeMenuButton(FromWide(menu->popups[i].title), popup, bar, x);
         x += button->width() + 2;
     }
     window->menuBar = bar;
